The class screen's model can leave the chosen ambient sound without an audio URL although its file is already downloaded. This happens when the absolute local path holds a character that a URL text may not contain, such as a space. It also happens when the chosen sound is known but missing from the sorted list. In both cases the model should carry a usable URL, a file URL for such a path, so that the sound can play from disk. Local paths that already read as a URL should give the same URL as today.

`LiveVM::make` currently reaches the chosen sound's URL through two indirect steps. The loop over `vm.sortedAmbientSounds` fills `ambientSoundsAudioLocalPaths`, and the last block looks the chosen sound's id up in that map and passes the stored text to `Foundation::URL::string`. Either step can come up empty while `localFileState.paths` does hold an entry for the sound.

The first cause is the parser. `URL::string` reads URL text and returns nothing for a space, a non-ASCII character or a malformed percent escape, all of which are legal in a file path. With the local path `/tmp/My App/rain.mp3`, the present lines put the path into the map but leave `selectedAmbientSoundAudioURL` empty. The sound then counts as downloaded and still has no URL to play. The second cause is the source of the lookup. The chosen sound comes from the `resources.ambientSounds` table, whereas the map covers just the sorted list. Nothing in this code guarantees that the list contains every sound of the table. If sound `b` is chosen and the list holds `a` alone, `b` gets no URL even when its file is recorded.

I want both users of the local paths to ask the same question, so I put the lookup by remote URL text into one helper and call it for the listed sounds and for the chosen one. The alternative is to add the chosen sound to `ambientSoundsAudioLocalPaths`, but that would change a map which the popup also compares to decide on a reload. Looking the path up directly leaves the map's contents as they are and removes the dependency on the order of the two steps. The comment that explains this order becomes false, so it has to be rewritten, and the comment at the top should mention the separate lookup.

For the conversion I keep `URL::string` as the first attempt. Turning every path into a file URL would be more uniform, but `/tmp/rain.mp3` gives a reference without a scheme today, and model comparisons may rest on that. With the new lines it still gives `/tmp/rain.mp3`. When the parser rejects the text, `fileURLWithPath` builds the URL, so `/tmp/My App/rain.mp3` should become `file:///tmp/My%20App/rain.mp3`. The consumer of the URL probably accepts the `file` scheme, but that still has to be checked.

The fallback needs a limit. An empty text or a relative path would be resolved against the current directory, and a malformed `file:` text would be mistaken for a path name. I therefore apply it only to text that starts with `/`, and other rejected text stays without a URL as it does now. I also pass `false` for `isDirectory`, because the audio is a file and building a model should not query the file system.

Tests should pin down a chosen sound whose path contains a space, checking that `isFileURL()` is true and that `path()` returns the original path. They should also cover a chosen sound that is in the table but not in the sorted list, with the map still lacking its id. Further cases are a plain path that keeps its exact text, an empty path that gives no URL, and a chosen sound without a recorded path.

@@ -1,12 +1,32 @@
 /*
  * Builds the class screen's model as one flat value from the shared app state and the screen's
  * local state. The remote contents supply the sequences and ambient sounds, and the local file
- * paths then tell which sounds can be played from disk. Flags and times are copied last. Nothing
- * is kept between calls, so two results can be compared field by field.
+ * paths then tell which sounds can be played from disk. The chosen sound is looked up there on its
+ * own, whether or not the sorted list has it. Flags and times are copied last. Nothing is kept
+ * between calls, so two results can be compared field by field.
  */
 #include "App/UI/Player/Live/LiveVM.hpp"
 
 namespace Player {
+
+namespace {
+
+// The recorded local path of the sound's audio, found by its remote URL text; null without one.
+const std::string* localAudioPath(const AppState::LocalFilesState& files, const AmbientSoundResource& sound) {
+    auto found = files.paths.find(sound.appDefined.sound.absoluteString());
+    return found != files.paths.end() ? &found->second : nullptr;
+}
+
+// Text that reads as a URL is taken as it is. An absolute path that does not, for example because
+// of a space in it, becomes a file URL; any other text gives nothing. The path is always taken as
+// a file's, so the file system is not asked.
+std::optional<Foundation::URL> localAudioURL(const std::string& path) {
+    if (auto url = Foundation::URL::string(path)) return url;
+    if (!path.starts_with('/')) return std::nullopt;
+    return Foundation::URL::fileURLWithPath(path, false);
+}
+
+} // namespace
 
 std::optional<LiveVM> LiveVM::make(const AppState* state, const LiveLocalState& local) {
     if (!state || !local.zaveClass) return std::nullopt;
@@ -21,16 +41,14 @@
     if (vm.selectedAmbientSoundId && !resources.ambientSounds.empty())
         if (auto found = resources.ambientSounds.find(*vm.selectedAmbientSoundId); found != resources.ambientSounds.end())
             vm.selectedAmbientSound = found->second;
-    const auto& paths = state->localFileState.paths;
+    const auto& files = state->localFileState;
     for (const auto& sound : vm.sortedAmbientSounds)
-        if (auto found = paths.find(sound.appDefined.sound.absoluteString()); found != paths.end())
-            vm.ambientSoundsAudioLocalPaths[sound.id] = found->second;
-    // Reads the map filled just above, so it must come after that loop. A chosen sound without a
-    // local path leaves the URL empty.
+        if (const auto* path = localAudioPath(files, sound)) vm.ambientSoundsAudioLocalPaths[sound.id] = *path;
+    // Asks the file state and not the map filled just above, which covers the sorted sounds alone.
+    // A chosen sound without a local path leaves the URL empty.
     if (vm.selectedAmbientSound)
-        if (auto found = vm.ambientSoundsAudioLocalPaths.find(vm.selectedAmbientSound->id);
-            found != vm.ambientSoundsAudioLocalPaths.end())
-            vm.selectedAmbientSoundAudioURL = Foundation::URL::string(found->second);
+        if (const auto* path = localAudioPath(files, *vm.selectedAmbientSound))
+            vm.selectedAmbientSoundAudioURL = localAudioURL(*path);
     const auto& live = state->uiState.live;
     vm.shouldShowControls = live.shouldShowControls;
     vm.voiceOverEnabled = live.voiceOverEnabled;
